When a doctor run covers several interfaces, the verdict opens with one total, such as "1 device answered.", and does not say on which interface the answers came in. An address heard on two interfaces is counted once without a word, so two devices that share an address on separate networks look like one. With more than one interface, the verdict should say how many devices answered on each interface that had answers. It should also name addresses heard on more than one interface and say whether that may be an address conflict. The total and the existing sentences stay as they are.

Diagnose opens with a single figure. When something answered, the first sentence is the result of Plural on answered plus " answered.", and the number of interfaces appears only in the other branch, where nothing answered. A user with a cable and a wireless connection therefore learns that devices answered, but not which connection carried the answers.

The figure also hides something. AnsweredDevices puts the acceptedFrom addresses of all interfaces into one std::set and returns its size, so an address heard on two interfaces counts once. That rule is sound and the header promises it, but the verdict never says that it was applied. Two separate devices with the same address, one on each network, come out as one device, and the total gives no hint of the second.

Take eth0 at 192.168.1.2 with prefix 24 and wlan0 at 10.0.0.9 with prefix 24, and let 192.168.1.50 answer on both. Today the opening sentence is "1 device answered." and the set has dropped the fact that two interfaces heard it. With the change the same opening is followed by "By interface: 1 device on eth0 (192.168.1.2), 1 device on wlan0 (10.0.0.9)." A later sentence says that 192.168.1.50 was heard on each of the two but counted once, that the interfaces are on different networks, and that two devices may share the address.

The facts needed for this are already in DoctorFacts: each InterfaceFacts carries its name, address, prefix and the tally with acceptedFrom. Nothing has to be gathered anew and no header has to change. What is missing is a view that keeps the interfaces for each address instead of flattening them, so I build a map from address to the interfaces that heard it.

AnsweredDevices can then return the size of that map. The keys are exactly the strings that went into the set, so the result is the same for any facts. This matters because the command-line tools turn AnsweredDevices being above zero into their exit code, and the doctor report writes the same number out. Having one grouping behind both the total and the explanation also means that the two cannot drift apart.

I considered extending the opening sentence itself, for instance by putting the interface names after the count. I reject that because the sentence is existing text that tests or readers may match on. A separate sentence directly after it leaves the text alone, and callers that loop over the vector, as the empty-list window does, simply get one more entry.

The per-interface sentence appears only when the facts hold at least two interfaces, because with one interface the total already says everything. Interfaces where nothing answered are left out of it, and the sentence is skipped altogether when no interface has an accepted address. It counts distinct addresses per interface, so an address that occurs twice in one acceptedFrom still counts as one device there, in line with how the total treats it.

The shared-address sentence has to guard against length. If a laptop is on the same office network by cable and by wireless, every device there probably answers on both, and one sentence per address would bury the rest of the verdict. I therefore group the addresses by the exact list of interfaces that heard them and write one sentence per group. With 192.168.1.50 and 192.168.1.51 both heard on eth0 and wlan0, the result is one sentence that ends its list with both addresses.

The advice depends on the networks. OutsideNetwork already tells whether an address lies outside the network of a local interface, so I ask it about each interface's own address against the first interface of the group. A non-empty answer means different networks, and then an address conflict is worth raising. Its header says that the answer is also empty when an address or prefix cannot be read, so in that case the wording is only that the interfaces probably lead to the same network.

One case needs its own rule. A single network card can carry two local addresses, which would give two InterfaceFacts with the same name and possibly with different networks. The same device heard through both is the expected outcome, and a conflict warning would be a false alarm. The conflict wording is therefore used only if the name differs from the first one or is empty. The sentence itself still appears for that card, because otherwise the per-interface counts would add up to more than the total without an explanation.

The order of the verdict matters, because the header promises the most telling sentences first. The per-interface counts belong right after the total that they break down. The shared addresses come after the port holders and before DiagnoseInterface runs, since they concern several interfaces but not the whole computer. The comment at the top of the file describes this order, so it has to mention both additions.

The silent case must not change. Both new sentences need at least one accepted address, so when no device answered neither of them is added. The closing check after the loop relies on the verdict holding only the summary line, as its comment says, and that stays true for the same facts as before.

Two pieces of code already do what the new sentences need. DiagnoseInterface builds the "name (address)" text in its where variable, and the port holders are joined with commas in a loop inside Diagnose. I move each into a small helper and use it in the old place as well as the new ones. The text is the same in both old places: an interface without a name still shows its bare address, and the holders are still separated by a comma and a space.

Tests should pin down five things. With two interfaces and different devices on each, the per-interface sentence gives the right counts and no shared-address sentence appears. The example with 192.168.1.50 on both networks gives the conflict wording, while wlan0 at 192.168.1.3 with prefix 24 gives the "probably lead to the same network" wording. Two entries that are both named eth0 never give the conflict wording. A single interface gives neither new sentence. Finally, AnsweredDevices still returns one for an address heard twice, whether on one interface or on two.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts a doctor run gathered into plain sentences that tell the user why devices did or
- * did not answer. Diagnose opens with a count of the answering devices and adds the causes that
- * concern the whole computer: the firewall and other holders of UDP port 13579. It then runs
+ * did not answer. Diagnose opens with a count of the answering devices, tells on which of several
+ * interfaces they answered, and adds the causes that concern the whole computer: the firewall and
+ * other holders of UDP port 13579. Addresses heard on more than one interface come next. It then runs
  * DiagnoseInterface on each interface in turn. Socket errors, devices on a foreign network,
  * competing instances, floods and broken datagrams are reported for every interface, while the
  * routing hints appear only where nothing answered. A closing line says nothing was found in the
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace izuzez::services
@@ -30,9 +32,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Names an interface for a sentence: "eth0 (192.168.1.2)", or the bare address without a name.
+std::string InterfaceLabel(const InterfaceFacts &f)
+{
+    return f.name.empty() ? f.address : f.name + " (" + f.address + ")";
+}
+
+// Joins the parts with commas: {"a", "b", "c"} gives "a, b, c".
+std::string CommaList(const std::vector<std::string> &parts)
+{
+    std::string list;
+    for (const std::string &part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Maps each address that answered to the interfaces that heard it, in the order of the facts. An
+// interface appears once per address, even when the address answered there more than once.
+std::map<std::string, std::vector<const InterfaceFacts *>> GroupAnswers(const DoctorFacts &facts)
+{
+    std::map<std::string, std::vector<const InterfaceFacts *>> answers;
+    for (const InterfaceFacts &f : facts.interfaces)
+    {
+        for (const std::string &from : f.tally.acceptedFrom)
+        {
+            std::vector<const InterfaceFacts *> &heardOn = answers[from];
+            if (heardOn.empty() || heardOn.back() != &f)
+                heardOn.push_back(&f);
+        }
+    }
+    return answers;
+}
+
 void DiagnoseInterface(const InterfaceFacts &f, const FirewallFacts &firewall, std::vector<std::string> &verdict)
 {
-    const std::string where = f.name.empty() ? f.address : f.name + " (" + f.address + ")";
+    const std::string where = InterfaceLabel(f);
     if (f.unicastError != 0 || f.groupError != 0)
     {
         // When both sockets failed, the unicast socket's error is the one named. EADDRINUSE gets
@@ -91,16 +125,61 @@
                           (f.name.empty() ? std::string("IFACE") : f.name) + ".");
 }
 
+// Breaks the total down by interface. A single interface needs no breakdown, and interfaces where
+// no device answered are left out.
+void DiagnoseSpread(const DoctorFacts &facts, std::vector<std::string> &verdict)
+{
+    if (facts.interfaces.size() < 2)
+        return;
+    std::vector<std::string> counts;
+    for (const InterfaceFacts &f : facts.interfaces)
+    {
+        const std::set<std::string> devices(f.tally.acceptedFrom.begin(), f.tally.acceptedFrom.end());
+        if (!devices.empty())
+            counts.push_back(Plural(static_cast<int>(devices.size()), "device", "devices") + " on " +
+                             InterfaceLabel(f));
+    }
+    if (!counts.empty())
+        verdict.push_back("By interface: " + CommaList(counts) + ".");
+}
+
+// Names the addresses heard on more than one interface, which the total counts once.
+void DiagnoseSharedAddresses(const DoctorFacts &facts, std::vector<std::string> &verdict)
+{
+    // Addresses heard on the same interfaces share one sentence, however many devices there are.
+    std::map<std::vector<const InterfaceFacts *>, std::vector<std::string>> shared;
+    for (const auto &[address, heardOn] : GroupAnswers(facts))
+    {
+        if (heardOn.size() > 1)
+            shared[heardOn].push_back(address);
+    }
+    for (const auto &[heardOn, addresses] : shared)
+    {
+        const InterfaceFacts &first = *heardOn.front();
+        std::vector<std::string> labels;
+        bool conflict = false;
+        for (const InterfaceFacts *f : heardOn)
+        {
+            labels.push_back(InterfaceLabel(*f));
+            // One card with two local addresses hears the same device twice, which is no conflict.
+            const bool otherCard = f->name.empty() || f->name != first.name;
+            if (otherCard && !OutsideNetwork(f->address, first.address, first.prefix).empty())
+                conflict = true;
+        }
+        verdict.push_back("Heard on each of " + CommaList(labels) + " but counted once: " + CommaList(addresses) +
+                          (conflict ? ". These interfaces are on different networks, so two devices may share one "
+                                      "address: give every device an address of its own."
+                                    : ". These interfaces probably lead to the same network, so the same device "
+                                      "answered on each and nothing needs changing."));
+    }
+}
+
 } // namespace
 
 int AnsweredDevices(const DoctorFacts &facts)
 {
-    std::set<std::string> addresses;
-    // Collects one set of addresses across all interfaces, so a device heard on two interfaces
-    // counts once.
-    for (const InterfaceFacts &f : facts.interfaces)
-        addresses.insert(f.tally.acceptedFrom.begin(), f.tally.acceptedFrom.end());
-    return static_cast<int>(addresses.size());
+    // The answers are grouped by address, so a device heard on two interfaces counts once.
+    return static_cast<int>(GroupAnswers(facts).size());
 }
 
 std::vector<std::string> Diagnose(const DoctorFacts &facts)
@@ -116,6 +195,7 @@
     }
     verdict.push_back(answered > 0 ? Plural(answered, "device", "devices") + " answered."
                                    : "No device answered on " + Plural(interfaces, "interface.", "interfaces."));
+    DiagnoseSpread(facts, verdict);
     if (facts.firewall.state == FirewallState::Drops)
         verdict.push_back("The firewall (" + facts.firewall.tool + ") drops UDP port 13579: " + facts.firewall.detail +
                           ". Allow incoming UDP to port 13579, for example nft insert rule inet filter input udp "
@@ -130,12 +210,8 @@
                           "): replies sent to this computer's address reach only one of them. Close it if devices "
                           "are missing.");
     if (facts.otherSockets > 0 && !facts.portHolders.empty())
-    {
-        std::string holders;
-        for (const std::string &holder : facts.portHolders)
-            holders += (holders.empty() ? "" : ", ") + holder;
-        verdict.push_back("The port is held by " + holders + ".");
-    }
+        verdict.push_back("The port is held by " + CommaList(facts.portHolders) + ".");
+    DiagnoseSharedAddresses(facts, verdict);
     for (const InterfaceFacts &f : facts.interfaces)
         DiagnoseInterface(f, facts.firewall, verdict);
     // Only the summary line is in the verdict, so no cause was found on this computer.
